Dragging a file or folder from the file manager onto the path box does not give a usable path today. At best the dragged text, often a file:// address, lands at the cursor inside the old path. In fields for choosing a folder or a file to open, dropping one suitable item on the editable box should replace the text with its plain path, and a folder should end in a slash as usual. Several items, the wrong kind of item, or a file the open dialog's filter would exclude should be refused. Dragged text, save fields and fields without a dialog should behave as they do now.

The control already installs itself as an event filter on `c_TextPath`, but `eventFilter` reacts to one event type only. It emits `TextDblClicked` for a double click inside the box and hands everything else to `QWidget::eventFilter`, which lets the event through. A drag from a file manager therefore ends up in the plain `QLineEdit`, which knows nothing about paths.

A `QLineEdit` that is not read-only accepts a drag when it offers plain text, and inserts that text at the drop position. File managers describe a file mainly as a URL list, and some add a plain text form as well. So the result today depends on the source: either the box refuses the drag, or it inserts something like `file:///srv/audio/TAKE2.WAV` into the middle of the path that is already there. Neither is a path the program can open.

The natural place for the feature is the existing event filter. Overriding `dragEnterEvent` and `dropEvent` on the control would need new declarations in the class. It would also miss the point, because the child box receives the drag first. Subclassing `QLineEdit` would change the type behind `TextPath()` for one small behaviour. The filter sees the box's events before the box does, so it can take over file drags and leave the others alone.

What a field may take depends on `Usage`. For `kUsageFolder` I want an existing folder, and for `kUsageOpenFile` an existing file. `FolderExists` and `FileExists` from the paths header answer exactly these questions, and `FileExists` returns 0 for a folder, so the two kinds cannot be confused. The work goes into a free function, `DroppedPath`, which returns an empty string when the drag does not suit the field.

I leave `kUsageSaveFile` out on purpose. The save dialog's default flags include an overwrite prompt, and dropping an existing file would name it as the target without that question. With `kUsageNoDialog` the owner decides what a selection means, so the control cannot know whether a file or a folder is wanted. Both kinds of field keep the line edit's own handling.

The folder result has to look like the one from the dialog. `BrowseForFolder` is documented to return the folder with a trailing "/", so `DroppedPath` passes the folder through `SetTrailingSeparator` with 0. Some file managers already put a slash at the end of a folder URL. Going by its name, `SetTrailingSeparator` probably does not double it, but that is worth pinning in a test.

For files to open, the dialog narrows the choice with `DialogFilter()`, and a drop should not be a way around it. The string has the form "name|pattern|name|pattern...", so every second part, starting with the second, is a pattern list such as `*.wav;*.bwf`. `QDir::match` accepts such a list separated by semicolons and compares without regard to letter case. An empty filter, or one without any pattern, restricts nothing, so `MatchesFilter` returns true for it.

I compare against the filter rather than against `Ext` alone because an owner can set a wider filter of its own. With the filter `音声|*.wav;*.bwf`, a dropped `take.bwf` is legitimate even if `Ext` is `wav`. For the same reason I do not call `AddExtension` on a dropped file: the file exists under its present name, and an appended extension would point to a file that probably does not exist.

Take an open-file field with `Ext` set to `wav`, whose filter is then `wavファイル|*.wav`, and drop the single URL `file:///srv/audio/TAKE2.WAV` on it. Under the present lines the box either inserts the offered text at the drop position or refuses the drag. Under the new lines `toLocalFile` gives `/srv/audio/TAKE2.WAV`, the file name matches `*.wav` despite its capitals, and the whole text becomes `/srv/audio/TAKE2.WAV`. If the file is `notes.txt` instead, no pattern matches and the drag is refused.

For a folder field, the URL `file:///srv/out` of an existing folder gives `/srv/out/`. A file dropped on the same field gives an empty string and is refused. I considered using the folder that contains the file, but that guesses at an intention, and a refusal already tells the user during the drag that the field wants a folder.

Refusing must not mean passing the event on, because the line edit could then still insert the URL text. So once the drag carries at least one local file, the filter decides alone: it either accepts, or calls `ignore()`, and it returns true in both cases. `CarriesLocalFiles` draws that line. Ordinary dragged text and web addresses have no local file URL, so they still reach the box. Two files at once do count as a file drag, but `DroppedPath` demands exactly one URL, so they are refused rather than one being picked arbitrarily.

`DragEnter`, `DragMove` and `Drop` all need the same answer. If only the enter event were handled, the line edit would judge the following move events by its plain text rule and could turn the drag down again. All three event classes derive from `QDropEvent`, so one cast serves them, and only `Drop` writes the text. The existence check repeats on each move, which is a cheap file system query and spares me any state to reset when the drag leaves. I also set the drop action to `Qt::CopyAction`, because accepting a proposed move could lead the source to remove the original file.

A box that is read-only must not change through a drop, so the filter steps aside when `c_TextPath->isReadOnly()` is true, and the line edit then refuses the drag itself. A dead button is no obstacle, since the user may still type into the box. The drop uses `setText` on the box, so owners get `TextChange` as for any other edit. It does not emit `SelectButtonClicked`, because the header reserves that for a dialog choice or a click with `Usage` -1. Whether an owner loads the file only on that signal still has to be checked.

A test should send a drag enter and then a drop to `TextPath()` with a `QMimeData` that holds URLs. It should pin the two successful examples above, with exactly one trailing slash and one `TextChange` each, and the old text replaced completely. The refusals need cases too: two files, a file on a folder field, a folder on an open-file field, and a file outside the filter, each leaving the text alone and the event ignored. Finally, a plain text drag should still insert its text, and a read-only box should stay unchanged. The comment above the constructor also has to mention drags, since it currently names double clicks as the filter's purpose.

@@ -5,20 +5,27 @@
  * forces the control to the same height. Draw paints the button's bevel and caption into the
  * picture, and paintEvent copies it to the screen. A release over the button, or Space or Enter
  * while the control has focus, runs SelectButtonClick, which opens the dialog picked by Usage and
- * writes the chosen path into the box.
+ * writes the chosen path into the box. A folder or file dragged from a file manager onto the
+ * editable box replaces its text when Usage asks for a folder or for a file to open.
  */
 #include "controls/widgets/uc_path_text.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QUrl>
 
 #include "common/paths.h"
 #include "uikit/colors.h"
@@ -41,10 +48,46 @@
 // How far inside the button its focus frame is drawn, pixels.
 constexpr int kFocusInsetPixels = 2;
 
+// True when a drag carries at least one local file or folder, as a file manager offers them.
+// Dragged text and web addresses give false.
+bool CarriesLocalFiles(const QMimeData* pData) {
+    const QList<QUrl> urls = pData->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// True when the file name pName fits a pattern of the dialog filter "name|pattern|name|pattern...".
+// Letter case does not count. A filter without any pattern lets every name pass.
+bool MatchesFilter(const std::string& pFilter, const QString& pName) {
+    const QStringList parts = QString::fromStdString(pFilter).split(QLatin1Char('|'));
+    if (parts.size() < 2) return true;
+    // The patterns are the second, fourth, ... part; QDir::match splits "*.wav;*.bwf" itself.
+    for (qsizetype k = 1; k < parts.size(); k += 2) {
+        if (QDir::match(parts[k], pName)) return true;
+    }
+    return false;
+}
+
+// The path a dragged item gives a field with pUsage, or "" when the drag does not suit the field.
+// The field holds one path, so the drag must carry exactly one item.
+std::string DroppedPath(const QMimeData* pData, std::int32_t pUsage, const std::string& pFilter) {
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+    const std::string path = urls.front().toLocalFile().toStdString();
+    if (pUsage == UC_PathText::kUsageFolder) {
+        // The trailing separator matches what the folder dialog returns.
+        if (FolderExists(path) == 0) return "";
+        return SetTrailingSeparator(path, 0);
+    }
+    // The file exists under this very name, so no extension is added to it.
+    if (FileExists(path) == 0 || !MatchesFilter(pFilter, urls.front().fileName())) return "";
+    return path;
+}
+
 }  // namespace
 
-// The event filter lets eventFilter see double clicks inside the box. Every textChanged of the box
-// becomes TextChange, so edits by the user, SetText and the select action all raise it.
+// The event filter lets eventFilter see double clicks inside the box and drags over it. Every
+// textChanged of the box becomes TextChange, so edits by the user, SetText, the select action and
+// a dropped file or folder all raise it.
 UC_PathText::UC_PathText(QWidget* pParent) : QWidget(pParent), c_TextPath(new QLineEdit(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     c_TextPath->setObjectName(QStringLiteral("TextPath"));
@@ -303,8 +346,30 @@
 }
 
 bool UC_PathText::eventFilter(QObject* pWatched, QEvent* pEvent) {
+    if (pWatched != c_TextPath) return QWidget::eventFilter(pWatched, pEvent);
+    const QEvent::Type type = pEvent->type();
     // Double clicks are only reported; the base call still lets them through to the box.
-    if (pWatched == c_TextPath && pEvent->type() == QEvent::MouseButtonDblClick) emit TextDblClicked();
+    if (type == QEvent::MouseButtonDblClick) emit TextDblClicked();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(pEvent);
+        // A save field is left out because a drop would skip the dialog's overwrite prompt. A
+        // read-only box refuses the drag by itself.
+        const bool wantsPath = c_Usage == kUsageFolder || c_Usage == kUsageOpenFile;
+        if (wantsPath && !c_TextPath->isReadOnly() && CarriesLocalFiles(drag->mimeData())) {
+            const std::string path = DroppedPath(drag->mimeData(), c_Usage, DialogFilter());
+            if (path.empty()) {
+                // Returning true keeps the box from inserting the item's address as text.
+                drag->ignore();
+                return true;
+            }
+            // Only the path is taken; a move could make the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) c_TextPath->setText(QString::fromStdString(path));
+            return true;
+        }
+    }
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
